The PIX window shows the QR code at one fixed size. If the clerk enlarges the window, the extra room stays empty around the code, so a customer a step back from the counter gains nothing. The code should use the space it has: it should grow when the window grows, shrink back when the window shrinks, stay sharp, and never go below today's minimum side. The window should offer a maximise button, and a double click on the code should maximise or restore the window, with a tooltip saying so. The message for a shop without a valid key stays as it is.

The constructor chooses the size of the QR code once. It builds a `MatrizQr` from `codigo_`, divides `kLadoMinimo` by the number of modules, rounds up, keeps at least 4 pixels per module, and puts the resulting image into `imgQr` as a pixmap. Nothing looks at the size of the label after that, so the image stays the same for as long as the window is open.

The layout, however, already gives `imgQr` a stretch of 1, while the widgets added beside it have no stretch. The extra height of a larger window therefore goes to the label that holds the code. Since the label is only centred and never redrawn, that height becomes empty margin above and below the same picture. The room is there, and only the drawing fails to use it.

An example shows the effect. Take a code of 57 modules a side, quiet zone included. With the minimum of 360 pixels, (360 + 56) / 57 gives 7 pixels per module, so the image is 399 pixels wide. If the window is maximised and the label becomes 1300 by 900, the present code still shows 399 pixels. With the new rule, 900 / 57 gives 15 pixels per module and an image of 855 pixels, more than twice the side.

The simplest idea would be `setScaledContents(true)` on the label, but it is wrong here. It stretches the pixmap to the label's rectangle, so a label that is wider than it is tall would give a code that is not square. It also scales by fractions, so modules would differ in width or get blurred edges. A phone reads a QR code by its regular grid, so I want each module to take the same whole number of pixels.

I therefore keep `imagemQr` as the source of the image and only choose a better `pixelsPorModulo`. The new value is the shorter side of the label divided by the number of modules, rounded down, and never less than the minimum that the constructor computes today. The code then grows in steps of one pixel per module. With 57 modules, a label 439 pixels high still shows 399 pixels, because 439 / 57 is 7, and one 459 pixels high shows 456, because 459 / 57 is 8.

The label has to know when its size changes, so the work belongs in its `resizeEvent`. I could handle the resize in the dialog, but that needs a new override declared in the class's header, and the dialog would have to ask the layout what size the label ended up with. A small `QLabel` subclass in the unnamed namespace keeps the matter local. `imgQr` stays a `QLabel*` with the same object name, so whatever finds it by pointer or by name still gets what it gets today.

The subclass must also override the size hints, and this is easy to miss. A plain `QLabel` asks for the size of its pixmap, as its preferred size and as its minimum. Once the code had grown to 855 pixels, the layout would refuse to make the window any smaller, and restoring it from maximised would not work properly. Both hints therefore report the side of the smallest code, whatever is on show at the moment.

Constant hints also settle the question of feedback. Calling `setPixmap` inside `resizeEvent` makes the label announce a geometry change, and the layout runs again. As the hints have not moved, the layout arrives at the same sizes, and the drawing routine returns early when the pixels per module are the same as before. That early return also means that dragging the window's edge encodes the code again only when a new step is reached.

The opening size should not change. The label asks for the smallest code's side, `adjustSize` gives the window the size its layout asks for, and a taller label would need a whole extra pixel for every module before the code became larger. The first drawing happens before the layout has placed the label, when the label is still tiny, and the lower bound makes that drawing use the minimum. In the example, the window opens with the same 399 pixels as now.

Growing is of little use if the window is awkward to enlarge. The flags currently only take away the context help button, so I also ask for a maximise button through `Qt::WindowMaximizeButtonHint`. Some window managers give dialogs no such button whatever the hint says, so a left double click on the code toggles the maximised state as well. A gesture that nobody knows about does not help, so the label gets a short tooltip in Portuguese that explains it.

When `codigo_` is empty, the label shows the message about the missing key and there is nothing to enlarge. In that state the subclass behaves as a plain label: its hints come from `QLabel`, resizing draws nothing, and a double click goes to the base class. The tooltip is set only together with a code, so the message does not promise something that would not happen. The maximise button is still there in that case, which does no harm.

The failure behaviour stays the same. `MatrizQr` throws when the text is too long, and it is still built inside the constructor, so the exception appears at the same point. I build the `MatrizQr` before storing anything in the label. Later redraws use the same bytes that were already accepted, so I expect no new failure while the window is being resized. `codigo_` itself is not touched, so the text box and the copy button keep working from the same string as the image.

A test should show the window, because Qt holds back resize events for a widget that is not visible. It should check that the opening pixmap's side is at least `kLadoMinimo`, then make the window several hundred pixels larger in both directions. The pixmap must now be larger, still square, with a side that is a multiple of `MatrizQr(codigo).lado()`, and no larger than the label. Making the window small again must bring back the opening side, which is the check that would catch a mistake in the size hints.

Two smaller checks complete it. A left double click on `imgQr` should set the maximised state and a second one should clear it, and with no valid key the same double click should leave the state alone. What a real desktop does with the maximise hint depends on its window manager, so that part has to be tried by hand. I also update the comment at the top to say that the image follows the window's size, and note beside the layout's stretch why it matters.

@@ -1,7 +1,8 @@
 /*
  * Shows a PIX charge as a QR code and as text to copy, with the client and the amount above it.
  * The constructor reads the shop's data, builds the payment code once into codigo_, and derives
- * the image, the text box and the copy button from it. The window records no payment; it only
+ * the image, the text box and the copy button from it. The image follows the window's size, so
+ * that a maximised window can be read from further off. The window records no payment; it only
  * reminds the user to receive the instalment afterwards. Callers go through abrirPagamentoPorPix,
  * which first checks that the shop has PIX and can hand the charge to a replacement set with
  * fixarAbrirPagamentoPorPix.
@@ -13,9 +14,11 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,72 @@
   static AbrirPagamentoPorPix abrir;
   return abrir;
 }
+
+// The QR code, as large as the label's space allows and never under the minimum side it is given.
+// Every module takes the same whole number of pixels, so the code grows in steps and its edges
+// stay sharp; the space left over is empty. Until it is given a code it is a plain label, which
+// can show a message instead.
+class RotuloDoQr : public QLabel {
+ public:
+  explicit RotuloDoQr(QWidget* pai) : QLabel(pai) {}
+
+  // Shows the code of `bytes`, its side at least `ladoMinimo` pixels. Throws, as MatrizQr does,
+  // when the text is too long.
+  void mostrar(const std::string& bytes, int ladoMinimo) {
+    const impressao::MatrizQr qr(bytes);
+    bytes_ = bytes;
+    modulos_ = qr.lado();
+    // Pixels per module, rounded up so that the side reaches ladoMinimo, and at least 4. Were the
+    // minimum 200 and the code 45 modules wide, (200 + 44) / 45 gives 5, for a side of 225.
+    menorEscala_ = std::max(4, (ladoMinimo + modulos_ - 1) / modulos_);
+    setToolTip(QStringLiteral("Duplo clique: amplia a janela ou volta ao tamanho normal"));
+    desenhar();
+  }
+
+  // Both hints are the smallest code's, whatever is on show: a QLabel asks for the size of its
+  // pixmap, and a window that had grown could then not be made smaller again.
+  QSize sizeHint() const override { return temCodigo() ? menorTamanho() : QLabel::sizeHint(); }
+  QSize minimumSizeHint() const override {
+    return temCodigo() ? menorTamanho() : QLabel::minimumSizeHint();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* evento) override {
+    QLabel::resizeEvent(evento);
+    if (temCodigo()) desenhar();
+  }
+
+  // Maximises the window, or restores it: some window managers give a dialog no button for that.
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    if (!temCodigo() || evento->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(evento);
+      return;
+    }
+    window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+  }
+
+ private:
+  bool temCodigo() const { return modulos_ > 0; }
+
+  QSize menorTamanho() const {
+    const int lado = modulos_ * menorEscala_;
+    return QSize(lado, lado);
+  }
+
+  // Draws the code again only when the pixels per module change. A code of 57 modules in a label
+  // of 1300 x 900 gets 900 / 57 = 15 of them, for a side of 855.
+  void desenhar() {
+    const int escala = std::max(menorEscala_, std::min(width(), height()) / modulos_);
+    if (escala == escala_) return;
+    escala_ = escala;
+    setPixmap(QPixmap::fromImage(impressao::imagemQr(bytes_, escala)));
+  }
+
+  std::string bytes_;
+  int modulos_ = 0;      // a side, the quiet zone included; 0: no code
+  int menorEscala_ = 0;  // pixels per module, at least
+  int escala_ = 0;       // pixels per module of the image on show
+};
 
 // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one of
 // them; here it presses neither.
@@ -52,6 +121,8 @@
   setObjectName(QStringLiteral("frmPix"));
   setWindowTitle(QStringLiteral("Pagamento por PIX"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // A dialog has no maximise button by default; here a larger window means a larger code.
+  setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   const impressao::DadosDaLoja loja = impressao::lerDadosDaLoja();
   const std::string txid =
       dados::txidDaParcela(cobranca.codigoCliente, cobranca.parcela.toStdString());
@@ -74,7 +145,8 @@
   lblValor->setFont(grande);
   lblValor->setAlignment(Qt::AlignHCenter);
 
-  imgQr = new QLabel(this);
+  auto* rotuloQr = new RotuloDoQr(this);
+  imgQr = rotuloQr;
   imgQr->setObjectName(QStringLiteral("imgQr"));
   imgQr->setAlignment(Qt::AlignCenter);
   txtCodigo = new QPlainTextEdit(this);
@@ -87,11 +159,7 @@
   if (codigo_.empty()) {
     imgQr->setText(QStringLiteral("A loja não tem uma chave PIX válida em \"Dados da Loja\"."));
   } else {
-    const impressao::MatrizQr qr(codigo_);
-    // Pixels per module, rounded up so that the side reaches kLadoMinimo, and at least 4. Were the
-    // minimum 200 and the code 45 modules wide, (200 + 44) / 45 gives 5, for a side of 225.
-    const int pixels = std::max(4, (kLadoMinimo + qr.lado() - 1) / qr.lado());
-    imgQr->setPixmap(QPixmap::fromImage(impressao::imagemQr(codigo_, pixels)));
+    rotuloQr->mostrar(codigo_, kLadoMinimo);
     txtCodigo->setPlainText(QString::fromStdString(codigo_));
   }
   auto* dica = new QLabel(QStringLiteral("Quando o cliente mostrar o pagamento feito, receba a "
@@ -110,6 +178,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblCliente);
   layout->addWidget(lblValor);
+  // The stretch hands the code the height that a larger window gains.
   layout->addWidget(imgQr, 1);
   layout->addWidget(rotulo);
   layout->addWidget(txtCodigo);
